When ApplyRegistrationData or RegisterTypeLibrary fails partway through, the entries it has already written stay in the machine hive. A first registration then leaves a half-registered service or type library behind. A repeated one can pair the new program path with the old help folder.

A call that fails should put back what it changed, as far as the store still accepts writes: keys of the AppID and type library entries that were missing are gone again, and earlier text values return. Other values in existing keys must survive. Successful registration and the returned error codes stay as they are.

Both functions save their values one at a time and stop at the first save that returns false. RegisterTypeLibrary even says in its comment that entries written before the failure are left in place. Each save is a separate update of the machine hive, so a disk that fills up or a permission that changes between two saves leaves the earlier ones in effect. The caller gets an error code and has no way to tell how far the writing went.

Take RegisterTypeLibrary("/opt/new/bin/collector") on a store without the type library, where the FLAGS save fails. Today the version key keeps its help string, the linux64 key keeps "/opt/new/bin/collector", and the result is access denied if the classes key still opens. With the new behaviour the result is the same code, but linux64, the locale key above it, the version key and the key from TypeLibKeyPath() are deleted again, in that order.

The second example is a repeated registration. Suppose linux64 holds "/opt/old/bin/collector", HELPDIR holds "/opt/old/bin", and the call passes "/opt/new/bin/collector". If the HELPDIR save fails, linux64 now names the new program while HELPDIR still names "/opt/old/bin". After the change linux64 goes back to "/opt/old/bin/collector", so the two values agree. The help string and the FLAGS value are restored from their earlier text in the same way.

The obvious shortcut is to call ReverseRegistrationData or UnregisterTypeLibrary on failure, but that is wrong for a repeated registration because it deletes entries that were valid before the call. The AppID key makes this worse: the service module also saves LocalService and ServiceParameters there, and deleting the key would take them along. So the undo has to know the state before each save. CRegKey suits that, because it holds a copy of a key's values and does not see later changes.

I therefore describe the entries as a list and let one helper, SaveOrRestore, work through it. Before each save it opens the key and afterwards remembers either the copy or the fact that the key was missing. On failure it walks the remembered keys backwards. A key that was missing is deleted; an existing one gets its earlier text back, or loses just the value that the call added. Going backwards matters because DeleteMachineKey refuses a key that still has subkeys.

Two keys never receive a value of their own: the type library's own key and the locale key. They come into being because a save creates the keys above it. I list them without a value, ahead of their subkeys, so the helper records whether they existed and can delete them too. If the failure comes before they are created, the delete simply returns false and does no harm. The TypeLib and AppID parent keys are not in the lists, so the undo leaves them alone even if the call created them, in line with what the header says about reversal.

Only kRegFileNotFound counts as a missing key. If Open fails because the hive is unreadable or is not valid TOML, treating the key as new would invite a delete of something that may exist. A damaged store makes the first save fail anyway, since writers refuse a file they cannot parse, and then no key has been changed. The error code is read through RegistryWriteError before the undo starts, so it describes the store at the failure and not after further writes.

The undo is best effort. If the cause is a full disk, the restoring writes may fail as well, and I ignore their results because the original error is the useful one to return. An earlier value that is not text is not brought back: the undo removes the text that replaced it. This code writes its entries as text, so that case should only arise from someone changing the hive by hand. The order of the saves does not change, and neither does a successful result.

Tests should pin down a failure after at least one successful save, for both a fresh store and one that is already registered, and check that LocalService survives in the AppID key. A damaged hive is not enough, since it already fails at the first save. A hive in which FLAGS or HELPDIR is a plain value where a table is expected would probably make just that save fail, but how the settings store treats that still has to be checked. The existing checks on successful registration should hold unchanged.

@@ -2,6 +2,8 @@
 #include "service/registration_data.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "settings/reg_settings.h"
 #include "service/service_identity.h"
@@ -13,6 +15,44 @@
 constexpr const char* kClasses = "Software\\Classes";
 
 std::string TypeLibVersionKeyPath() { return TypeLibKeyPath() + "\\" + kTypeLibVersion; }
+
+// A key and the string value saved in it. A key without a value only holds subkeys.
+struct RegistrationKey {
+  std::string path;
+  std::string value_name;
+  std::optional<std::string> value;
+};
+
+// Undoes the save of one key. `former` is the key before the save, empty when it was missing.
+void RestoreKey(const RegistrationKey& item, const std::optional<CRegKey>& former) {
+  CRegSettings settings;
+  if (!former) {
+    const auto split = item.path.rfind('\\');
+    settings.DeleteMachineKey(item.path.substr(0, split), item.path.substr(split + 1));
+  } else if (const auto text = former->StringValue(item.value_name); text && item.value) {
+    settings.SaveMachineStringValue(item.path, item.value_name, *text);
+  } else if (item.value) {
+    settings.DeleteMachineItem(item.path, item.value_name);
+  }
+}
+
+// Saves the values in order; a key must come before its subkeys. At the first failure the keys
+// before it are restored, as far as the store still takes writes, and the error is returned.
+int32_t SaveOrRestore(const std::vector<RegistrationKey>& keys) {
+  CRegSettings settings;
+  std::vector<std::optional<CRegKey>> former;
+  for (const RegistrationKey& item : keys) {
+    CRegKey key;
+    const int32_t opened = key.Open(RegHive::kLocalMachine, item.path);
+    if (item.value && !settings.SaveMachineStringValue(item.path, item.value_name, *item.value)) {
+      const int32_t error = RegistryWriteError();  // before restoring writes to the hive again
+      for (auto i = former.size(); i-- > 0;) RestoreKey(keys[i], former[i]);
+      return error;
+    }
+    former.push_back(opened == kRegFileNotFound ? std::nullopt : std::optional<CRegKey>(key));
+  }
+  return kRegSuccess;
+}
 
 }  // namespace
 
@@ -31,14 +71,9 @@
 }
 
 int32_t ApplyRegistrationData() {
-  CRegSettings settings;
-  // The second write is skipped when the first fails. The AppID key's default value is the service
-  // name, and the exe key's AppID value names that key.
-  if (!settings.SaveMachineStringValue(AppIdKeyPath(), "", kServiceName) ||
-      !settings.SaveMachineStringValue(AppIdExeKeyPath(), "AppID", kAppId)) {
-    return RegistryWriteError();
-  }
-  return kRegSuccess;
+  // The AppID key's default value is the service name, and the exe key's AppID value names that
+  // key.
+  return SaveOrRestore({{AppIdKeyPath(), "", kServiceName}, {AppIdExeKeyPath(), "AppID", kAppId}});
 }
 
 void ReverseRegistrationData() {
@@ -50,17 +85,17 @@
 }
 
 int32_t RegisterTypeLibrary(const std::string& program_path) {
-  CRegSettings settings;
   const std::string version = TypeLibVersionKeyPath();
+  const std::string locale = version + "\\" + kTypeLibLocale;
   // The folder holding the program: "/opt/voltrane/bin/collector" gives "/opt/voltrane/bin".
   const std::string folder = std::filesystem::path(program_path).parent_path().string();
-  // Writing stops at the first failure; entries written before it are left in place.
-  const bool written = settings.SaveMachineStringValue(version, "", kTypeLibHelpString) &&
-                       settings.SaveMachineStringValue(
-                           version + "\\" + kTypeLibLocale + "\\linux64", "", program_path) &&
-                       settings.SaveMachineStringValue(version + "\\FLAGS", "", "0") &&
-                       settings.SaveMachineStringValue(version + "\\HELPDIR", "", folder);
-  return written ? kRegSuccess : RegistryWriteError();
+  // The keys without a value are created by the saves below them; a failure removes them too.
+  return SaveOrRestore({{TypeLibKeyPath(), "", std::nullopt},
+                        {version, "", kTypeLibHelpString},
+                        {locale, "", std::nullopt},
+                        {locale + "\\linux64", "", program_path},
+                        {version + "\\FLAGS", "", "0"},
+                        {version + "\\HELPDIR", "", folder}});
 }
 
 void UnregisterTypeLibrary() {
